The mission panel's editing handlers state the same small rules several times. The check for a shown mission before a header value is stored, the warning box for a refused value or sound, the feet tip of the cloud height box and the limits of its arrows are each written out at more than one place. A later correction can therefore reach one place and miss another. State each of these rules once and make the handlers that use them shorter to read. Stored values, message texts, tips, clamping and mouse button behaviour must stay exactly as they are.

The handlers touched here are short, but they share several rules that each one spells out for itself. cboWeather_Click and txtWeather_Change both test HasCurrent before they call SetHeader. txtWeather_Commit calls SetHeader as well, but relies on height being empty when there is no mission. These are three spellings of one rule, that a header value is stored only for a shown mission, and I want that rule in one function that all three call.

The second repetition is the warning box. The refusal of a typed cloud height and the refusal of a briefing sound both call MsgBox with MsgButtons::OK, MsgIcon::Exclamation and kAppTitle. Only the text differs. If one of them got another icon or title, the two refusals would silently stop matching. A small function that takes the prompts and the text keeps them alike.

The third repetition concerns the cloud height box. ClampCloudHeight builds the feet tip in two branches, once from the local text and once from the box after a possible clamp. It also compares with the up-down's Maximum and Minimum and writes each bound with its own setText call, while txtWeather_Commit reads the same two bounds again to build a FieldRange for its message. The range that clamps and the range that the message names should come from one expression.

I put the shared pieces into an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class header, and none of these helpers needs the panel's state beyond what it can be handed. Passing the document, the prompts, the box or the up-down as an argument also shows at each call what the helper can touch.

StoreHeader keeps the HasCurrent test, although the document's own description says that an edit without a current mission does nothing. Dropping the test would be shorter, but it would make the handlers rely on a different part of the program for behaviour they guarantee themselves today. For txtWeather_Commit the test is redundant and harmless, because height only holds a value when mission was not null.

In cboWeather_Click the conditional on fileValue becomes value_or with the same fallback, the index as text. For a list item at index 3 that is no file-value item, the present code stores "3" and the new code stores "3". For a file-value item both store the item's own value. An index below 0 still returns before anything is stored. The only difference is that the list item is now looked up even when no mission is shown, and that lookup only reads the list.

ClampCloudHeight has one point that needs care, which is the modified state of the line edit. QLineEdit::setText resets that state to false, so I read isModified into typing before anything can write to the box, and the return value comes from that local. A typed number still skips the clamp, still gets its feet tip and still makes the function return false, so the existing comment about "800" stays true.

The clamp moves into HoldToRange, which uses qBound on the number and the range and returns early when the number is already inside. Suppose the arrows allow 300 to 9000, which are values I choose only for illustration. With "9500" in an unmodified box, the present code takes the first comparison and writes "9000", and the new code gets 9000 from qBound and writes "9000". With "300.0" neither version touches the text, because 300 is not below the minimum, so the written form survives.

The cast to int before QString::number is deliberate. qBound works on doubles here, and formatting a double with the default precision of six digits could give an exponent for a large bound. When the text is rewritten at all, the held value is one of the two integer bounds, so the cast is exact. An infinite value from a huge number also ends at a bound, as it does with the present comparisons.

The signal blocker now lives only around the setText call. At present it also covers the setToolTip call that follows, but setting a tip emits no textChanged, so nothing new can run. What matters is that the clamped text does not start the box's change handling a second time, and that remains blocked.

txtWeather_Commit calls txtWeather_Validate in both outcomes, once after storing and once before the message. I store first when there is a height, then validate once, and then return true if there was a height. The order within each outcome stays the same: the accepted value is stored before the box is refreshed, and the refused one is replaced in the box before the message appears. The mission pointer is not used after SetHeader, which matters because the document only promises such pointers until its next operation. The false result is needed too, since the panel uses it to tell a caller that the typed height was refused.

imgSnd_MouseUp and cmdModSA_Click each ask HasCurrent and then dereference Current. The document returns null from Current when the index points nowhere, so one pointer and one null test say the same thing. In imgSnd_MouseUp I also handle the right button first, which lets the longer left button case stand without nesting. A right click still stops the sound, a left click plays it or explains the refusal, and any other button does nothing. With no mission shown, no button has an effect, exactly as now.

The left click still asks SoundRefusal for the reason and then calls PlayMissionSound. I considered folding the two together, but PlayMissionSound is a public function that other windows can call with a path of their own, and its contract about which sounds it plays should not depend on this click handler. The duplication I am removing is the text of the rules, so I leave the way a sound is accepted alone.

Tests should pin the behaviour rather than the helpers. With ScriptedPrompts and RecordingLauncher in place, useful cases are an arrow step that ends beyond each bound, a height equal to a bound, a non-numeric text whose tip is "Non numeric", and a typed height that is refused with one message and leaves the mission's height in the box. For the sound icon, a left click on a refused sound should give one message and no "play:" entry, and a right click should give "stop". Each of these should hold both before and after this work.

@@ -26,43 +26,67 @@
 #include "widgets/UpDown.h"
 #include "windows/frmStatic/frmStatic.h"
 
+namespace {
+
+// Hands a header value to the document; nothing is stored when no mission is shown.
+void StoreHeader(MissionDocument& document, MissionDocument::HeaderField field,
+                 const QString& value) {
+    if (document.HasCurrent()) document.SetHeader(field, value);
+}
+
+// Tells the user that something was refused; text says what and why.
+void TellRefusal(Prompts& prompts, const QString& text) {
+    prompts.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+}
+
+// The range the arrows keep to, both ends included.
+FieldRange RangeOf(const flights::UpDown& arrows) {
+    return {double(arrows.Minimum()), double(arrows.Maximum())};
+}
+
+// Replaces a number beyond the arrows' range by the nearer end of it, with the box's
+// signals blocked; a number within the range stays as it is written.
+void HoldToRange(QLineEdit* box, const flights::UpDown& arrows) {
+    const FieldRange range = RangeOf(arrows);
+    const double number = Val(box->text());
+    const double held = qBound(range.Low, number, range.High);
+    if (held == number) return;
+    const QSignalBlocker block(box);
+    box->setText(QString::number(int(held)));
+}
+
+// The tip of a box that holds metres: its height in feet.
+void ShowFeetTip(QLineEdit* box) { box->setToolTip(MetersToFeet(box->text()) + " feet"); }
+
+}  // namespace
+
 void MissionPanel::cboWeather_Click() {
     const int index = cboWeather->currentIndex();
-    if (!ctx_.document.HasCurrent() || index < 0) return;
-    const std::optional<QString> fileValue = fileitems::ValueOf(cboWeather, index);
-    ctx_.document.SetHeader(MissionDocument::HeaderField::CloudType,
-                            fileValue ? *fileValue : QString::number(index));
+    if (index < 0) return;
+    StoreHeader(ctx_.document, MissionDocument::HeaderField::CloudType,
+                fileitems::ValueOf(cboWeather, index).value_or(QString::number(index)));
 }
 
 // Holds a number the arrows put into the box to the up-down's range and shows it in feet;
 // false when the text is no number or is being typed.
 bool MissionPanel::ClampCloudHeight() {
-    const QString text = txtWeather->text();
-    if (!IsNumeric(text)) {
+    if (!IsNumeric(txtWeather->text())) {
         txtWeather->setToolTip("Non numeric");
         return false;
     }
     // A height being typed is checked when the user leaves the box or presses Enter
     // (txtWeather_Commit); "800" must not become 2500 at its first digit.
-    if (txtWeather->isModified()) {
-        txtWeather->setToolTip(MetersToFeet(text) + " feet");
-        return false;
-    }
-    const double height = Val(text);
-    const QSignalBlocker block(txtWeather);
-    if (height > udClouds->Maximum())
-        txtWeather->setText(QString::number(udClouds->Maximum()));
-    else if (height < udClouds->Minimum())
-        txtWeather->setText(QString::number(udClouds->Minimum()));
-    txtWeather->setToolTip(MetersToFeet(txtWeather->text()) + " feet");
-    return true;
+    const bool typing = txtWeather->isModified();
+    if (!typing) HoldToRange(txtWeather, *udClouds);
+    ShowFeetTip(txtWeather);
+    return !typing;
 }
 
 // The arrows store their height at once: they keep to their range, and leave a height of
 // the mission's own beyond it as it is unless stepped toward it.
 void MissionPanel::txtWeather_Change() {
-    if (ClampCloudHeight() && ctx_.document.HasCurrent())
-        ctx_.document.SetHeader(MissionDocument::HeaderField::CloudHeight, txtWeather->text());
+    if (ClampCloudHeight())
+        StoreHeader(ctx_.document, MissionDocument::HeaderField::CloudHeight, txtWeather->text());
 }
 
 // A typed height counts when the user is done with the box: a number within the
@@ -76,15 +100,12 @@
     const QString text = txtWeather->text().trimmed();
     const std::optional<QString> height =
         mission ? udClouds->TypedValue(text, mission->ReadHeader.CloudHeight, false) : std::nullopt;
-    if (height) {
-        ctx_.document.SetHeader(MissionDocument::HeaderField::CloudHeight, *height);
-        txtWeather_Validate();
-        return true;
-    }
+    if (height) StoreHeader(ctx_.document, MissionDocument::HeaderField::CloudHeight, *height);
+    // Stored or refused, the box shows the height the mission now holds.
     txtWeather_Validate();
-    const FieldRange range{double(udClouds->Minimum()), double(udClouds->Maximum())};
-    ctx_.services.prompts.MsgBox(TypedRefusal("Cloud Height", text, RangeMessage(range, "meters")),
-                                 MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
+    if (height) return true;
+    TellRefusal(ctx_.services.prompts,
+                TypedRefusal("Cloud Height", text, RangeMessage(RangeOf(*udClouds), "meters")));
     QTimer::singleShot(0, txtWeather, [box = txtWeather] { box->setFocus(); });
     return false;
 }
@@ -114,21 +135,20 @@
 }
 
 void MissionPanel::imgSnd_MouseUp(Qt::MouseButton button) {
-    if (!ctx_.document.HasCurrent()) return;
-    if (button == Qt::LeftButton) {
-        const MissionRecord& mission = *ctx_.document.Current();
-        // A sound that is not played says why.
-        const QString refusal = SoundRefusal(mission.BriefSoundPath);
-        if (!refusal.isEmpty()) {
-            ctx_.services.prompts.MsgBox(
-                "The briefing sound " + SoundFileName(mission) + " " + refusal + ".",
-                MsgButtons::OK, MsgIcon::Exclamation, kAppTitle);
-            return;
-        }
-        PlayMissionSound(mission.BriefSoundPath, false);
-    } else if (button == Qt::RightButton) {
+    const MissionRecord* mission = ctx_.document.Current();
+    if (!mission) return;
+    if (button == Qt::RightButton) {
         PlayMissionSound("", true);
+        return;
     }
+    if (button != Qt::LeftButton) return;
+    // A sound that is not played says why.
+    const QString refusal = SoundRefusal(mission->BriefSoundPath);
+    if (refusal.isEmpty())
+        PlayMissionSound(mission->BriefSoundPath, false);
+    else
+        TellRefusal(ctx_.services.prompts,
+                    "The briefing sound " + SoundFileName(*mission) + " " + refusal + ".");
 }
 
 QString MissionPanel::SoundRefusal(const QString& path) const {
@@ -146,10 +166,10 @@
 }
 
 void MissionPanel::cmdModSA_Click() {
-    if (!ctx_.document.HasCurrent()) return;
-    const MissionRecord& mission = *ctx_.document.Current();
+    const MissionRecord* mission = ctx_.document.Current();
+    if (!mission) return;
     frmStatic editor(ctx_, window());
-    editor.SetMission(mission.BaseName, mission.FileLines);
+    editor.SetMission(mission->BaseName, mission->FileLines);
     editor.SetViewOnly(readOnly_);
     editor.exec();
     if (editor.Modified() && !readOnly_) ctx_.document.ReplaceFileLines(editor.FileLines());
